The cursor helpers of the home base screen tests can hang or go wrong silently. `MoveTo` presses down with no limit, so a row the cursor cannot reach blocks the whole test run, and a cursor already past the wanted row is accepted as it is. `OpenOnRow` assumes that the menu opens on row 0 without checking, and a failed opening does not stop the test. We want a cursor that misses its row, or a screen that does not open properly, to end the test promptly with a clear failure.

`MoveTo` is a bare `while` loop: as long as the cursor is less than `value`, it presses down again. Nothing in it limits the number of presses. If the list is shorter than expected, or if the screen ignores the key, the cursor stays below `value` and the loop runs forever. The comment at the weapon shop call admits this when it says that the loop never ends unless the wanted row can be reached. A regression in the screen would then appear as a stuck test binary with no assertion to read, and the tests after it would not run at all.

The same loop has a quieter fault at the other end. Its condition is less-than, so a cursor that already stands past `value` fails it at once. `MoveTo` then returns without a press and without a complaint, and the next `Decide` acts on the wrong row. The test probably fails some lines later, on a screen or a step that says nothing about the cursor.

Take `MoveTo(1, 3)` from the weapon shop test. If the cursor starts on 0 and each press moves it by one row, three presses bring it to 3, both under the present loop and under the new one. If the list stopped at row 2, the present loop would press forever. The new loop gives up after 14 presses, and the assertion reports that cursor 1 did not reach row 3. For the quiet case, suppose the cursor stands on 3 and the call is `MoveTo(1, 2)`. The present code presses nothing and leaves the cursor on 3. The new code presses down, and it passes only if the list comes round to row 2.

For the limit I take twice `kBaseFacilityCount`. That constant is 7, and the base also has seven rooms, so 14 presses cover the longest list twice over. A limit equal to the distance between the cursor and the target would be stricter, but it would also require that every press counts, and that is not what these tests examine. A few spare presses cost next to nothing, and the important property is that the loop ends.

The loop condition becomes not-equal instead of less-than, and an `ASSERT_EQ` on the cursor follows it. Keeping less-than and adding only the limit would cure the hang but still let a cursor past the row go through. With the equality check, `MoveTo` makes one simple promise: when it returns without a failure, the cursor stands on the row that was asked for.

`OpenOnRow` has a related weakness. It counts `row` presses blindly, and its comment says that this works only if the menu opens on row 0, yet no line verifies it. I make that assumption an assertion on `cursor[0]`, preceded by one that the screen is `kBaseMenu`. The presses then go through `MoveTo(0, row)`, so the menu row is checked before `Decide` is pressed. That `cursor[0]` is the menu row follows from the raise test, which expects it to be 2 after row 2 was picked.

An assertion inside a helper is only half of the fix, because a failed `ASSERT_EQ` in GoogleTest returns from the function it stands in and not from the test. This already applies today: `OpenRunning` in the fixture asserts that the screen runs, but `OpenOnRow` goes on pressing keys when that assertion fails. The test body would continue in the same way after a failed `OpenOnRow` or `MoveTo`. I therefore wrap the call to `OpenRunning` and the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

I considered letting the helpers return a `bool` or an `AssertionResult` for the tests to check. `OpenRunning` returns `void` and reports through a fatal assertion, so the helpers built on it would then mix two conventions. Keeping them `void` and wrapping the calls follows what the fixture already does, and a failure points at the line of the test that made the call.

The raise test moves to rooms 1 and 2 with single presses and relies on the count. Later in the same test, `MoveTo(1, 2)` shows that cursor 1 is the room cursor on that screen, so I can name the rooms there with `MoveTo(1, 1)` and `MoveTo(1, 2)`. From a cursor on row 0 this sends the same two presses as now. The refusal for the empty room and the confirmation for the smithy are still checked as before, and a cursor that goes astray is reported at the move itself.

The guard needs a test of its own, because in a healthy run no other test reaches its failure branch. It opens the main menu and asks `MoveTo` for row 99, which the four-row menu does not have. `EXPECT_FATAL_FAILURE` then expects exactly one fatal failure whose message contains the words about row 99. With the present loop such a call would not return. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so this is one more include and no new dependency.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot use the test object. `MoveTo` is already static and works on the global `FacilityState`, so it can be called there unchanged. I pick 99 instead of 4 so that the test does not depend on how the menu treats its last row: whether the cursor stops there or goes back to the top, 14 presses cannot bring it to 99.

Two comments have to change with the code. The one at the weapon shop call warns of an endless loop that can no longer occur, so it shrinks to the fact that row 3 is the weapon shop. The one in `OpenOnRow` about counting presses gives way to a description of the rows and of the reason for wrapping the calls. The screen, step, room and gold expectations around the touched calls keep their values, since nothing about the base building screen itself is different.

@@ -2,6 +2,7 @@
 // three prices, the stage extensions and the base building screens.
 #include "facilities/home_base.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "party/gold.h"
@@ -24,17 +25,27 @@
     // Facilities 1, 3 and 6 need these items, in that order, before they can be built.
     LoadItems("item 456 遊戲券\n kind 1\nitem 458 武器證\n kind 1\nitem 461 鍛冶證\n kind 1\n");
   }
-  // Opens the screen and picks a main menu row.
+  // The two helpers below report a cursor or a screen that is not where it should be as a fatal
+  // failure. That ends only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The longest lists have seven rows, the facilities and the rooms. Twice that many presses
+  // reach any row that can be reached, and a row that cannot be reached still ends the loop.
+  static constexpr int kMostPresses = 2 * kBaseFacilityCount;
+
+  // Opens the screen and picks a main menu row. The rows are extend, build, raise and demolish,
+  // from 0 to 3, and the menu must open on row 0.
   static void OpenOnRow(int row) {
-    // Counting key presses works only if the menu opens on row 0. The rows are extend, build,
-    // raise and demolish, from 0 to 3.
-    OpenRunning(kFacilityBaseBuilding, 0);
-    for (int i = 0; i < row; ++i) Move(kDown);
+    ASSERT_NO_FATAL_FAILURE(OpenRunning(kFacilityBaseBuilding, 0));
+    ASSERT_EQ(FacilityState.screen, kBaseMenu);
+    ASSERT_EQ(FacilityState.cursor[0], 0) << "the menu did not open on its first row";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0, row));
     Decide();
   }
-  // Moves cursor `index` to `value` with the down key.
+  // Moves cursor `index` to `value` with the down key, and fails if it does not get there.
   static void MoveTo(int index, int value) {
-    while (FacilityState.cursor[static_cast<size_t>(index)] < value) Move(kDown);
+    const int16_t& cursor = FacilityState.cursor[static_cast<size_t>(index)];
+    for (int n = 0; n < kMostPresses && cursor != value; ++n) Move(kDown);
+    ASSERT_EQ(cursor, value) << "cursor " << index << " did not reach row " << value;
   }
 };
 
@@ -86,16 +97,22 @@
   EXPECT_EQ(CanBuildFacility(7), 0);
 }
 
+TEST_F(HomeBaseTest, MovingToARowThatIsNotThereFailsInsteadOfHanging) {
+  ASSERT_NO_FATAL_FAILURE(OpenRunning(kFacilityBaseBuilding, 0));
+  // The main menu has four rows. Whether its cursor stops at the last one or goes back to the
+  // first, it never stands on row 99.
+  EXPECT_FATAL_FAILURE(MoveTo(0, 99), "did not reach row 99");
+}
+
 TEST_F(HomeBaseTest, BuildingAWeaponShopInAFreeRoom) {
   SetGold(3000);
-  OpenOnRow(1);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(1));
   ASSERT_EQ(FacilityState.screen, kBaseChooseFacility);
   Tick();
   EXPECT_EQ(FacilityState.step, 1);  // nothing can be built
   ASSERT_EQ(AddItemToBag(0, 458, 1, 1), 1);
-  // MoveTo only presses down, so the cursor must start at or above the wanted row and be able to
-  // reach it, or the loop never ends. Row 3 is the weapon shop.
-  MoveTo(1, 3);
+  // Row 3 is the weapon shop.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(1, 3));
   // The refusal is worked out again on a tick, so the item added while the screen is open clears
   // it.
   Tick();
@@ -128,12 +145,12 @@
 TEST_F(HomeBaseTest, RaisingASmithyCostsTheCurrentLevelsPrice) {
   BaseRoom[2] = BaseRoomEntry{6, 1};
   SetGold(2600);
-  OpenOnRow(2);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(2));
   ASSERT_EQ(FacilityState.screen, kBaseRaise);
-  Move(kDown);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(1, 1));
   Decide();  // room 1 is empty
   EXPECT_EQ(FacilityState.step, 1);
-  Move(kDown);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(1, 2));
   Decide();
   ASSERT_EQ(FacilityState.screen, kBaseConfirmRaise);
   Decide();
@@ -148,7 +165,7 @@
   EXPECT_EQ(FacilityState.cursor[0], 2);  // the menu keeps its row
   Decide();
   ASSERT_EQ(FacilityState.screen, kBaseRaise);
-  MoveTo(1, 2);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(1, 2));
   Decide();
   EXPECT_EQ(FacilityState.step, 2);
   EXPECT_EQ(BaseRoom[2].level, 3);
@@ -156,7 +173,7 @@
 
 TEST_F(HomeBaseTest, ExtendingTheBaseGrowsTheRoomList) {
   SetGold(60000);
-  OpenOnRow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(0));
   ASSERT_EQ(FacilityState.screen, kBaseExtend);
   Tick();
   EXPECT_EQ(FacilityState.prompt_kind, 3);
@@ -188,7 +205,7 @@
   // One short of the 5000 asked. Step 2 means too little gold, where step 1 means the last stage
   // is reached; deciding then only dismisses the message.
   SetGold(4999);
-  OpenOnRow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(0));
   Tick();
   EXPECT_EQ(FacilityState.step, 2);
   Decide();
@@ -199,7 +216,7 @@
 TEST_F(HomeBaseTest, DemolishingCostsTenAndFreesTheFacility) {
   BaseRoom[1] = BaseRoomEntry{6, 3};
   SetGold(15);
-  OpenOnRow(3);
+  ASSERT_NO_FATAL_FAILURE(OpenOnRow(3));
   ASSERT_EQ(FacilityState.screen, kBaseDemolish);
   Move(kDown);
   Decide();
